A side-by-side run keeps its samples in memory until the last round. If a round fails, the program exits with nothing printed or written, and stopping it by hand loses the finished rounds too. On long runs that wastes a lot of measuring time.

Finished rounds should survive. With `--out FILE`, keep them in `FILE.partial` during the run, with `rounds` giving the number held. `FILE` itself should still appear only for a complete run, after which the partial file goes away. A failed round should contribute no samples, be named on standard error, still print the table of finished rounds, and still exit with 1.

The measuring loop in `sideBySide` calls `round()` for every subject in every round and does `return 1` as soon as one call gives false. Everything that makes the samples useful comes after that loop: the table on standard output, the `figures` array and the `std::ofstream` on `o.out`. So the samples live only in the local `results` until the last round is over, and any early exit drops them.

Take `--rounds 5 --out run.json` with the failure in the fourth round. Today three complete rounds sit in `results`, the function returns 1, no table line is printed and `run.json` is not touched. Stopping the process by hand at the same point has the same effect. The loop itself does not say which round failed either.

The same weakness shows at the very end. The output path is first opened after all the measuring, so a mistyped directory is only discovered then, with "cannot write" and exit status 1. The table has been printed by that time, but it holds medians and extremes, and the individual samples are gone.

The obvious remedy is to write `o.out` after each round, but I don't want that. At present a failed run leaves an existing output file as it was, and the file only ever describes a run that reached its end. A script that keeps the previous results under the same name probably relies on that. Overwriting it after round one would trade a good older file for a short new one.

So the finished rounds go to a second file beside it, `FILE.partial`, rewritten after each round. When the last round is done, `FILE` is written as it is now, and the partial file is removed only if that write succeeded. If it failed, the partial file stays and a line on standard error says that it holds every round, so a bad final write no longer costs the samples when the partial one worked.

Next is what a failed round may contribute. `round()` adds samples directly to the `Results` it is given, figure by figure and size by size. If the fourth round passes at 1MP and then fails at 12MP, passing `results` directly would leave four rounds of samples for the 1MP figures and three for some 12MP ones. The point of interleaving is that figures are compared under the same load, so an uneven tail would weaken exactly that.

I therefore give each round its own empty `Results` and merge it into the run's only after every subject has succeeded. The merge puts the new `ms` values behind the existing ones, so sample order stays round order. `passes` needs a little care: it is documented as the draws of the first timed sample, and with a fresh `Results` each round sets it again. The merge takes it only while the accumulated value is still negative, so the first round's count stays.

The load averages follow the same rule. The loop currently pushes one entry into `loads` before each round starts. I still read the load at that moment but push it only once the round is complete, so `load_rounds` has exactly one entry per round held. `load_end` is taken after each finished round, which for the last one is the moment it is taken today.

The `rounds` field is set from `o.rounds` before anything is measured. In a partial file that would claim five rounds next to three samples. I set it to the number of finished rounds instead, which for a complete run is the requested number again. This lets me avoid a new key: a complete file has the same fields with the same meaning as before, and a partial one reads as an ordinary run with fewer rounds, so the report script should probably read either.

With the fourth round failing at 12MP, the new lines print "side-by-side: round 4 of 5 failed at 12MP", then that the 3 finished rounds are in `run.json.partial`, then the table built from those three rounds, and return 1. The partial file says `rounds` 3 and has three entries in `load_rounds`, and `run.json` is untouched. Without `--out` the table is still printed, which is then the only thing saved.

To write the same content to two paths, I move the JSON building and the writing into one function, and the printing into another, because printing has to happen on both the failing and the normal way out. The writer also closes the stream before checking it. Today the check comes while a small document may still be in the stream's buffer, so a full disk could go unnoticed. Since a successful write now leads to deleting the partial file, the check has to include the final flush.

I considered making an unwritable partial file fatal, because it would expose a wrong path early. But an output such as a device path can be written while nothing can be created beside it, and such a run works today. So a failed partial write prints its "cannot write" line and the run goes on. `kept` records whether the latest partial write succeeded, and the later messages mention the partial file only when it did. A wrong directory now shows up after the first round, early enough to stop the run.

Two limits are acceptable to me. Stopping the process in the middle of rewriting the partial file can leave it cut short, but that write is probably very brief compared with a round. And if the first round fails, nothing new is written, so a partial file left by an earlier run stays where it was. The failure message doesn't name it in that case, because `kept` is still false. I prefer that to deleting somebody's rescued samples before there is anything to replace them.

A test should pin down a two-round run on one size with an output file: exit status 0, `rounds` 2, two entries in `load_rounds`, and no partial file afterwards. A second one should make a later round fail, for example by having the program given to `--cli` fail after a few calls, and check for exit status 1, equal sample counts at every size for each figure, an existing output file left unchanged, and a `rounds` value in the partial file that matches the samples. The untimed warm-up also goes through `round()`, so the helper has to survive that pass first. A warm-up failure still returns 1 at once, since no timed round exists to keep.

@@ -35,6 +35,11 @@
 // the fresh processes, so that warm figures are warm. The JSON file holds every sample; scripts/bench-report
 // turns it into median, min, max and n, and into multiples of the copy pass and of
 // detailEnhance.
+// A round counts as a whole: its samples join the others once every size has given its
+// own. With --out FILE the finished rounds are written to FILE.partial after each round;
+// after the last one FILE is written and FILE.partial removed. So a run that fails or is
+// stopped leaves its finished rounds in FILE.partial and an earlier FILE as it was; one
+// that fails also prints their table, and its exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,7 +72,7 @@
 struct Options {
     int rounds = 5;
     std::vector<Size> sizes = {bench::sizes[0], bench::sizes[1]};
-    std::string out;
+    std::string out;  // the JSON file of a complete run; out + ".partial" until then
     bool cold = true;
     bool opencv = true;
     int storage = 16;  // bits of the per-image float arrays (INT_STORAGE_32BIT)
@@ -91,6 +96,16 @@
 
 // figure name -> samples, per size label
 using Results = std::map<std::string, std::map<std::string, Figure>>;
+
+// Adds the samples of a finished round behind those of the rounds before it.
+void append(const Results& finished, Results& all) {
+    for (const auto& [name, bySize] : finished)
+        for (const auto& [size, f] : bySize) {
+            Figure& figure = all[name][size];
+            figure.ms.insert(figure.ms.end(), f.ms.begin(), f.ms.end());
+            if (figure.passes < 0) figure.passes = f.passes;
+        }
+}
 
 std::vector<double> loadAverage() {
     std::vector<double> load;
@@ -326,6 +341,36 @@
     return o.cli.empty() || wholeRunSample(s, r, o);
 }
 
+// The table of the figures, one line for each figure and size.
+void printFigures(const Results& results) {
+    for (const auto& [name, bySize] : results)
+        for (const auto& [size, f] : bySize)
+            std::printf("%-18s %-5s median %9.2f ms  min %9.2f  max %9.2f  n %zu\n", name.c_str(), size.c_str(),
+                        median(f.ms), *std::min_element(f.ms.begin(), f.ms.end()),
+                        *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size());
+}
+
+// Writes the facts of the run and every sample of results to path; false, with one line
+// on standard error, when the file could not be written completely.
+bool writeRun(nlohmann::json run, const Results& results, const std::string& path) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const auto& [name, bySize] : results)
+        for (const auto& [size, f] : bySize) {
+            nlohmann::json j = {{"figure", name}, {"size", size}, {"ms", f.ms}};
+            if (f.passes >= 0) j["passes"] = f.passes;
+            figures.push_back(j);
+        }
+    run["figures"] = figures;
+    std::ofstream file(path);
+    file << run.dump(1) << "\n";
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "side-by-side: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -404,7 +449,7 @@
     run["cores"] = std::thread::hardware_concurrency();
     run["lp_num_threads"] = lp && *lp ? lp : "unset";
     run["device_threads"] = deviceThreads();
-    run["rounds"] = o.rounds;
+    run["rounds"] = 0;  // the finished ones, counted up below
     run["storage_bits"] = o.storage;
     run["load_start"] = loadAverage();
 
@@ -418,32 +463,34 @@
     first.cold = false;
     for (Subject& s : subjects)
         if (!round(s, warmup, first)) return 1;
+    const std::string partial = o.out + ".partial";
+    bool kept = false;  // partial holds every round finished so far
     std::vector<std::vector<double>> loads;
     for (int k = 0; k < o.rounds; ++k) {
-        loads.push_back(loadAverage());
+        const std::vector<double> load = loadAverage();
+        Results samples;  // this round's own, so that a failed round leaves none behind
         for (Subject& s : subjects)
-            if (!round(s, results, o)) return 1;
-    }
-    run["load_end"] = loadAverage();
-    run["load_rounds"] = loads;
-    nlohmann::json figures = nlohmann::json::array();
-    for (const auto& [name, bySize] : results)
-        for (const auto& [size, f] : bySize) {
-            nlohmann::json j = {{"figure", name}, {"size", size}, {"ms", f.ms}};
-            if (f.passes >= 0) j["passes"] = f.passes;
-            figures.push_back(j);
-            std::printf("%-18s %-5s median %9.2f ms  min %9.2f  max %9.2f  n %zu\n", name.c_str(), size.c_str(),
-                        median(f.ms), *std::min_element(f.ms.begin(), f.ms.end()),
-                        *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size());
-        }
-    run["figures"] = figures;
+            if (!round(s, samples, o)) {
+                std::fprintf(stderr, "side-by-side: round %d of %d failed at %s\n", k + 1, o.rounds, s.size.label);
+                if (kept) std::fprintf(stderr, "side-by-side: finished rounds (%d) are in %s\n", k, partial.c_str());
+                printFigures(results);
+                return 1;
+            }
+        append(samples, results);
+        loads.push_back(load);
+        run["rounds"] = k + 1;
+        run["load_end"] = loadAverage();
+        run["load_rounds"] = loads;
+        // Not fatal: FILE itself may be writable where nothing can be made beside it.
+        if (!o.out.empty()) kept = writeRun(run, results, partial);
+    }
+    printFigures(results);
     if (!o.out.empty()) {
-        std::ofstream file(o.out);
-        file << run.dump(1) << "\n";
-        if (!file) {
-            std::fprintf(stderr, "side-by-side: cannot write %s\n", o.out.c_str());
+        if (!writeRun(run, results, o.out)) {
+            if (kept) std::fprintf(stderr, "side-by-side: every round is in %s\n", partial.c_str());
             return 1;
         }
+        std::remove(partial.c_str());
     }
     return 0;
 }
